Evaluation cases cannot turn on strict numbers or a step budget, so script behaviour under either setting cannot be pinned in a case file. Let a case ask for them with `strict-numbers:` and `step-limit: <count>`, and fail a case whose count is not a positive integer.

After a successful parse, `run` takes two things from the directives: `norecord` and `as`. It then builds an `ExpressionContext` from the component and the record, and evaluates with that context's defaults. `ExpressionContext` also offers `setStrictNumbers` and `setStepLimit`, and both are off unless someone sets them. Nothing between the directive loop and the evaluation sets them, so a case has no way to reach that behaviour.

The same loop is the natural place to read both settings, because they belong to one evaluation and `ctx` is created right after it. Setting them on the component, as a property directive would, does not work, since they are members of the context. `strict-numbers` is a plain switch like `norecord`, and its text is ignored. I leave the time limit out, because a result that depends on the clock makes a poor exact expectation. Each run has a new context whose step count starts at 0, so setting the limit is enough.

The count needs care. `setStepLimit` treats 0 as no limit, so passing 0 through would silently remove the budget the case asks for, and a negative number cast to `uint64_t` would become a huge one. Text that does not parse has no value to use at all. In all three situations I report a failure with `c.where()` and return before evaluating, because a script written for a step limit may well loop forever without one. If the directive is repeated, the last valid count wins, as with `as`. The comment above `run` lists what it reads, so it has to change too.

Take a text property holding `12abc`, read with `as: number`. Today it gives its numeric prefix, 12, even if the case says `strict-numbers:`. With the setting applied, the read fails and the message lands in `out.error`. With `step-limit: 100`, an endless loop never returns today; afterwards it stops once it exceeds 100 steps, probably as an `Exception` that an `error` expectation can match. Cases worth adding are one for each of these, plus a loop that stays within its limit. Cases without the new directives pass `false` and 0, which are the context's defaults.

@@ -115,9 +115,10 @@
     std::vector<std::unique_ptr<ScopedEnv>> m_set;
 };
 
-// Parses first and stops with parsed false if that throws; otherwise reads norecord and as (the
-// last as wins), evaluates once in a fresh context, and turns an Exception into its message block
-// and a termination into its process state.
+// Parses first and stops with parsed false if that throws; otherwise reads norecord,
+// strict-numbers, step-limit and as (the last step-limit and the last as win), evaluates once in a
+// fresh context, and turns an Exception into its message block and a termination into its process
+// state.
 Outcome run(const test::ScriptCase& c, ComponentContext& component, DataRecord& record) {
     Outcome out;
     Ptr<xrExpressionListImp> script;
@@ -130,15 +131,30 @@
     }
     bool noRecord = false;
     std::string as = "value";
+    bool strictNumbers = false;
+    uint64_t stepLimit = 0;  // 0 is no limit
     for (const auto& d : c.directives) {
         if (d.key == "norecord")
             noRecord = true;
         if (d.key == "as")
             as = d.text.toUtf8();
+        if (d.key == "strict-numbers")
+            strictNumbers = true;
+        if (d.key == "step-limit") {
+            const auto steps = util::parseInteger(d.text.view());
+            // Evaluates nothing then: without its limit the script might never end.
+            if (!steps || *steps <= 0) {
+                ADD_FAILURE() << c.where() << ": step-limit needs a positive integer";
+                return out;
+            }
+            stepLimit = static_cast<uint64_t>(*steps);
+        }
     }
     // With norecord the context gets no record, so record properties defined for the case are out
     // of reach.
     ExpressionContext ctx(&component, noRecord ? nullptr : static_cast<iDataRecord*>(&record));
+    ctx.setStrictNumbers(strictNumbers);
+    ctx.setStepLimit(stepLimit);
     try {
         // An as text that matches none of these evaluates nothing and leaves value and error
         // empty.
